everyFixedTextFits stops at the first label, button or line edit that cuts its text. When a font or layout change cuts several texts across the windows, each run shows only one of them, and a form that never opened goes unnoticed until every cut text is mended. One run should name every cut text in the visible windows and still check which forms opened. The test also relies on measurements that are not themselves checked for buttons and line edits, so a measurement that always says "fits" would pass. Show that too-small controls are caught and roomy ones are not.

everyFixedTextFits walks the visible top-level windows and measures labels, buttons and line edits in three nested loops, with a QVERIFY2 inside each loop. QVERIFY2 returns from the test function on failure, so the first control that cuts its text ends the whole walk. Whatever the remaining controls and windows would have shown is never measured.

This matters because the faults this test looks for rarely come alone. If the font resolves to a wider family, it does so for many controls at once. A developer who mends one label then runs the test again to learn about the next one, and has no idea whether two texts are cut or twenty.

The same early return hides the last check. The QCOMPARE on the sorted window names runs only after every measurement has passed, so a form that failed to open goes unreported as long as any text anywhere is cut. These are two separate faults, and a single run should be able to show both.

Suppose Label7 and Text3 on Form1 are both too narrow. Under the present lines the label loop runs first, so the run fails with a message that begins with Form1.Label7 and ends there. Under the new lines the run prints one warning for Form1.Label7 and another for Form1.Text3, then compares the window names, and then fails with "2 texts are cut, named in the warnings above".

The fix is to separate measuring from failing. I want one function per kind of control that takes the control and returns the fault as a QString, empty when the text is whole. Three overloads called cutText do that for QLabel, QPushButton and QLineEdit, and they keep the present conditions: room.contains(needed) for a label, width and height both within the room for a button, and showsWhole for a line edit.

On top of these sits a small template, cutTexts, which runs the right overload over findChildren for one control type and keeps the non-empty results. everyCutText joins the three lists in the order labels, buttons, line edits, which is the order of the present loops. The test body then only gathers the lists from each visible window.

An alternative is to leave the loops where they are and replace each QVERIFY2 with an append to a list. That would solve the reporting problem, but the measurements would still be buried in a function that needs a complete MainWindow, so nothing could exercise them on a control known to be too small. A data-driven test with one row per control does not suit either, because the controls exist only once the forms are open, whereas the rows have to be known beforehand.

For the output I prefer one qWarning per fault to one joined string passed to QVERIFY2. Qt Test probably formats a failure message into a buffer of limited size, so a long joined list could lose its tail, and the tail is exactly what the present test fails to show. The warnings come before the QCOMPARE on the window names, so they appear even when that comparison ends the test. The final QVERIFY2 gives the number of cut texts and points to the warnings.

The skip rules have to carry over exactly. Today an empty label and an empty line edit are passed over, while a button is measured whatever its text. I keep that difference: the label and line edit overloads return early on empty text, and the button overload does not. Skipping buttons without text would be a quiet loosening, and nothing here calls for it.

The second weakness is that the walk proves nothing about its own measurements. If showsWhole returned true for every box, or the button's contents rectangle came out far too large, everyFixedTextFits would pass just as it does now. labelsShowTheirFirstLines does confirm that one short label is too small, but with its own copy of the bounding-rectangle expression, so even that does not test the code the walk uses.

So I add cutTextsAreReported, which builds pairs of controls through the same Controls functions with the text "100 out of 10". The roomy ones are 4500 by 600 twips, which is 300 by 40 pixels at 15 twips to the pixel. The tight ones are 450 by 255 twips, or 30 by 17 pixels. Thirteen characters at an 11-pixel font need roughly twice those 30 pixels on one line, and a label that wraps them needs at least two lines, which 17 pixels of height cannot hold.

For each roomy control the test expects cutText to return an empty string, and comparing with QString() rather than calling isEmpty means a failure prints the fault itself. For the tight ones it expects everyCutText to return exactly the faults of the label, the button and the line edit, in that order. Since empty results never enter that list, a tight control that was wrongly judged whole would leave the list shorter than three and fail the comparison. A tight label and a tight line edit without text stand in the same window and must not appear, which pins down the skip rules too. The margins are generous on purpose, because a limit exact to the pixel would depend on the font and the style.

In labelsShowTheirFirstLines the hand-written expression gives way to cutText(cut). One detail differs: the present line always adds Qt::TextWordWrap, whereas cutText adds it only if the label wraps. The outcome does not depend on this. Wrapped, the twelve words need several lines in a label 17 pixels high, and unwrapped they are far wider than its 81 pixels. The check still establishes what its comment says, that the short label is too small for its text.

No program code is involved, and MainWindow, LessonFolder and Controls are used as they are. The wording produced by fault also stays, so each warning reads like the present failure message. The new slot goes before everyFixedTextFits, so if the measurements themselves are wrong, that shows up in the output before any verdict on the real windows. The opening comment has to describe the new check and the changed reporting as well.

@@ -2,11 +2,12 @@
  * Checks that the program's windows show their fixed texts whole under the font that stands in for
  * the original. standInFontIsClose pins the screen at 96 dots per inch and checks which family and
  * pixel size the 8.25-point font resolves to, since every size the other checks meet follows from
- * those two. everyFixedTextFits drives a MainWindow into each of its top-level forms with the
- * widest texts the drill writes, then measures every non-empty label, button and line edit against
- * the room its style leaves. labelsShowTheirFirstLines checks that a label too short for its text
- * shows the text's top lines, as a taller label would. textRoom, showsWhole and fault are shared
- * by these checks.
+ * those two. cutTextsAreReported checks the measuring itself, on controls with ample room and on
+ * controls too small for their text. everyFixedTextFits drives a MainWindow into each of its
+ * top-level forms with the widest texts the drill writes, then measures every non-empty label,
+ * button and line edit against the room its style leaves, and names all that are cut before it
+ * fails. labelsShowTheirFirstLines checks that a label too short for its text shows the text's top
+ * lines, as a taller label would. The functions ahead of the class are shared by these checks.
  */
 #include "Controls.h"
 #include "LessonFolder.h"
@@ -73,6 +74,58 @@
         + control->font().family() + " resolved as " + QFontInfo(control->font()).family() + ")";
 }
 
+// The fault of a control that cuts its text, empty when it shows the text whole. A label or a line
+// edit without text has nothing that could be cut.
+QString cutText(QLabel *label)
+{
+    if (label->text().isEmpty())
+        return {};
+    const QRect room = textRoom(label);
+    // Word wrap is added to the flags whenever the label wraps, so the measured rectangle breaks
+    // lines the way the label does.
+    const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
+    const QRect needed = label->fontMetrics().boundingRect(room, flags, label->text());
+    // The text must not spill past any side of its room.
+    return room.contains(needed) ? QString() : fault(label, label->text());
+}
+
+QString cutText(QPushButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    // The style's rectangle for the button's contents, inside its bevel.
+    const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    // With TextShowMnemonic an "&" marker is not counted as a shown character.
+    const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+    return fits ? QString() : fault(button, button->text());
+}
+
+QString cutText(QLineEdit *box)
+{
+    return box->text().isEmpty() || showsWhole(box) ? QString() : fault(box, box->text());
+}
+
+// The faults of a window's controls of one kind.
+template <typename Control>
+QStringList cutTexts(const QWidget *window)
+{
+    QStringList faults;
+    for (auto *control : window->findChildren<Control *>()) {
+        const QString found = cutText(control);
+        if (!found.isEmpty())
+            faults << found;
+    }
+    return faults;
+}
+
+// The faults of all the labels, then the buttons, then the line edits of a window.
+QStringList everyCutText(const QWidget *window)
+{
+    return cutTexts<QLabel>(window) + cutTexts<QPushButton>(window) + cutTexts<QLineEdit>(window);
+}
+
 } // namespace
 
 class TestControls : public QObject
@@ -81,6 +134,7 @@
 
 private slots:
     void standInFontIsClose();
+    void cutTextsAreReported();
     void everyFixedTextFits();
     void labelsShowTheirFirstLines();
 };
@@ -102,6 +156,31 @@
     }
 }
 
+void TestControls::cutTextsAreReported()
+{
+    const QString text("100 out of 10");
+    QWidget window;
+    // At 15 twips to the pixel, 300 by 40 pixels and 30 by 17 pixels.
+    const QRect roomy = twips(0, 0, 4500, 600);
+    const QRect tight = twips(4800, 0, 450, 255);
+    QLabel *wholeLabel = Controls::label(&window, "wholeLabel", text, roomy);
+    QPushButton *wholeButton = Controls::button(&window, "wholeButton", text, roomy.translated(0, 50));
+    QLineEdit *wholeBox = Controls::lineEdit(&window, "wholeBox", text, roomy.translated(0, 100));
+    QLabel *cutLabel = Controls::label(&window, "cutLabel", text, tight);
+    QPushButton *cutButton = Controls::button(&window, "cutButton", text, tight.translated(0, 50));
+    QLineEdit *cutBox = Controls::lineEdit(&window, "cutBox", text, tight.translated(0, 100));
+    // Without text nothing is cut, however small the control.
+    Controls::label(&window, "emptyLabel", QString(), tight.translated(0, 150));
+    Controls::lineEdit(&window, "emptyBox", QString(), tight.translated(0, 200));
+    window.show();
+
+    QCOMPARE(cutText(wholeLabel), QString());
+    QCOMPARE(cutText(wholeButton), QString());
+    QCOMPARE(cutText(wholeBox), QString());
+    // Empty faults never enter the list, so this also fails if a tight control passes as whole.
+    QCOMPARE(everyCutText(&window), QStringList({cutText(cutLabel), cutText(cutButton), cutText(cutBox)}));
+}
+
 void TestControls::everyFixedTextFits()
 {
     LessonFolder folder;
@@ -117,6 +196,7 @@
     w.form.state().lesson = "30";
     w.clickHint();
 
+    QStringList faults;
     QStringList windows;
     // Only visible windows are measured; their names are kept so the end of the test fails if a
     // form never opened.
@@ -124,37 +204,15 @@
         if (!window->isVisible())
             continue;
         windows << window->objectName();
-        for (auto *label : window->findChildren<QLabel *>()) {
-            if (label->text().isEmpty())
-                continue;
-            const QRect room = textRoom(label);
-            // Word wrap is added to the flags whenever the label wraps, so the measured rectangle
-            // breaks lines the way the label does.
-            const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-            const QRect needed = label->fontMetrics().boundingRect(room, flags, label->text());
-            // The text must not spill past any side of its room.
-            QVERIFY2(room.contains(needed), qPrintable(fault(label, label->text())));
-        }
-        for (auto *button : window->findChildren<QPushButton *>()) {
-            QStyleOptionButton option;
-            option.initFrom(button);
-            option.text = button->text();
-            // The style's rectangle for the button's contents, inside its bevel.
-            const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-            // With TextShowMnemonic an "&" marker is not counted as a shown character.
-            const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-            QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
-                     qPrintable(fault(button, button->text())));
-        }
-        for (auto *box : window->findChildren<QLineEdit *>()) {
-            // Empty boxes have nothing that could be cut.
-            if (box->text().isEmpty())
-                continue;
-            QVERIFY2(showsWhole(box), qPrintable(fault(box, box->text())));
-        }
-    }
+        faults += everyCutText(window);
+    }
+    // Every fault is printed before the first check that could end the test.
+    for (const QString &found : faults)
+        qWarning("%s", qPrintable(found));
     windows.sort();
     QCOMPARE(windows, QStringList({"Form1", "Form2", "Form4", "Form5", "Form6", "Form7"}));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QString("%1 texts are cut, named in the warnings above").arg(faults.size())));
 }
 
 void TestControls::labelsShowTheirFirstLines()
@@ -168,8 +226,7 @@
     window.show();
     // The short label really is too small for its text, or the comparison below would prove
     // nothing.
-    QVERIFY(!textRoom(cut).contains(
-        cut->fontMetrics().boundingRect(textRoom(cut), int(cut->alignment()) | Qt::TextWordWrap, text)));
+    QVERIFY(!cutText(cut).isEmpty());
 
     // The short label is the tall one cut off at its bottom border.
     const QImage shown = cut->grab().toImage();
